The order in which the telemetry scrubbing patterns run is hard to follow and easy to break. One table holds the patterns of both stages under numbers from 1 to 10, the calling code picks them by number, and secrets are masked in the order 9, 8, 10, which only a comment explains. Inserting a pattern means renumbering the calls. Please rework this so that each stage has its own patterns, listed in the order they run, and so that running a stage needs no pattern numbers. What `scrub_secrets` and `normalize_text` return must stay exactly the same.

`SOURCES` is one array of ten entries that serves two different jobs. Entries 1 to 7 replace what varies between occurrences of the same problem, and entries 8 to 10 mask secrets. Nothing in the array marks that boundary, and the order in the array is not the order of execution. The real order is in the function bodies: `scrub_secrets` calls `p.replace` with 9, then 8, then 10, and `normalize_text` loops from 1 to 7 after scrubbing.

The numbers are the weak point. `replace` takes a number that starts at 1 and indexes with `number - 1`, so a reader who wants to know what `p.replace(8, result)` does has to count entries. If someone adds a varying-text pattern after the white-space entry, the secret patterns move up by one. The array size, the calls with 8, 9 and 10 and the loop bound then all have to change together. The compiler would only catch a wrong array size, and only when there are too many entries.

The order matters, so it should be visible in the data. Take the input `authorization: Bearer abc123`. Entry 9 runs first and gives `authorization: Bearer ***`. Entry 8 then takes `Bearer` as the value after the colon and gives `authorization: *** ***`. If entry 8 ran first, the result would be `authorization: *** abc123`, and the bearer pattern would find nothing left to match. Today the sequence 9, 8, 10 carries this constraint without giving the reason for it.

I split the array into `VARYING_SOURCES` with seven entries and `SECRET_SOURCES` with three, each in the order of execution. The bearer entry moves ahead of the key entry, and a short comment says why it has to stay there. The pattern and replacement texts stay character for character as they are. For the same input, the secrets stage again produces `authorization: Bearer ***` and then `authorization: *** ***`, so the result does not change.

`ScrubPatterns` then becomes the compiled form of one table instead of all of them. Its constructor is a template over the array size, because the two tables have different lengths and I want neither a separate count nor a sentinel entry. It keeps each code next to its replacement in a small struct. That removes the need to look the replacement up in a global table by the same index, which is the other place where the numbering has to match today.

A simpler alternative would be an enum that names the ten entries, with `replace` taking the enum. The calls would read better, but the order would still be spread over the callers, and every new pattern would need an entry, an enumerator and a call. With one table per stage, adding a pattern means adding its row in the right position and adjusting the array size beside it. The compiled patterns and the calls then follow from the table.

`apply` runs the whole stage: each pattern works on the text that the previous one left. This also gives the output buffer a natural owner. At present `replace` builds a new zero-filled string for every pattern, and another one if it falls back to the interpreter. In `apply`, the text and one scratch string swap roles after each successful substitution, so later patterns can often reuse capacity that is already there. That is a side benefit of the structure, and I claim no measured speed-up for it.

The error handling has to survive the move. Today a result of `PCRE2_ERROR_NOMEMORY` leads to one more attempt with the length that the library reports, and any other error leads to a retry with `PCRE2_NO_JIT`. If that also fails, the text comes back unchanged. I put the growing buffer into a private `substitute` that returns whether it succeeded, and `apply` calls it first with JIT and then without. Only a success swaps the strings, so a failed pattern still leaves the text alone and the next pattern runs on it.

The growth path deserves a concrete check. Take `1a ` repeated 100 times, which is 300 characters. When the hexadecimal pattern runs, the first buffer has 300 + 150 + 64 = 514 characters. Each `1a` becomes `<hex>`, so the result needs 600 characters plus the terminating zero, and the first attempt reports 601. The second attempt fits and `length` comes back as 600. The present lines and the new ones follow the same arithmetic. The scratch string may hold stale content from an earlier pattern, but it is cut to `length` before it is used.

A pattern that fails to compile is skipped today, because `replace` returns the text when the code is null. I keep that behaviour by not storing such a pattern, so the loop never meets a null code. Both stages live in one `ScrubStages` object that is allocated once and never destroyed. The existing reason for this still holds: a thread may still be logging while main returns. The stages are read-only after construction, and the scratch string is local to each `apply` call, so threads still share no mutable state.

`normalize_text` continues to call `scrub_secrets` and then applies the varying stage. I could run the secrets stage directly there and avoid checking the text for valid UTF-8 a second time. But then the definition of scrubbing would exist in two places, and a later addition to `scrub_secrets` could miss the grouping keys. The trim and the final cut stay after the stage, as they are now. Both public signatures stay the same, so the event and log-record code that calls them needs no change.

Since no result changes, the existing expectations should hold as they stand, and they are the main safeguard. Two cases are worth pinning down if they are not covered yet. The `authorization: Bearer abc123` input fixes the order within the secrets stage, and a line of many short hexadecimal words fixes the second attempt with the larger buffer. Grouping keys in particular must not shift, because events for the same problem would probably stop being grouped together.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "telemetry/telemetry.h"
@@ -23,8 +25,8 @@
   const char* replacement;
 };
 
-// In table order; scrub_secrets applies 9, 8, 10 and normalize_text then 1 to 7.
-constexpr std::array<PatternSource, 10> SOURCES{{
+// What normalize_text replaces in scrubbed text, in the order applied.
+constexpr std::array<PatternSource, 7> VARYING_SOURCES{{
     {R"re("[^"]*"|'[^']*')re", "<s>"},
     {R"re([A-Za-z]:[\\/][^\s"'|,;]*)re", "<path>"},
     {R"re((^|[^\w.])/(?:[\w.-]+/)+[\w.-]*)re", "${1}<path>"},
@@ -33,64 +35,86 @@
      "<hex>"},
     {R"re(\d+)re", "#"},
     {R"re(\s+)re", " "},
+}};
+
+// What scrub_secrets masks, in the order applied. The bearer pattern comes before the key pattern,
+// which would take the word "Bearer" alone as the value of "authorization:".
+constexpr std::array<PatternSource, 3> SECRET_SOURCES{{
+    {R"re((?i)\bbearer\s+[A-Za-z0-9._~+/=-]+)re", "Bearer ***"},
     {R"re((?i)\b(password|passwd|pwd|secret|token|access_token|refresh_token|ticket|api[_-]?key|apikey|signature|x-signature|authorization|session[_-]?key|private[_-]?key)\b(\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s,;|&]+))re",
      "${1}${2}***"},
-    {R"re((?i)\bbearer\s+[A-Za-z0-9._~+/=-]+)re", "Bearer ***"},
     {R"re(\b[0-9a-fA-F]{32,}\b)re", "<hex>"},
 }};
 
+// The compiled patterns of one stage, in table order.
 class ScrubPatterns {
  public:
-  ScrubPatterns() {
-    for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+  template <std::size_t N>
+  explicit ScrubPatterns(const std::array<PatternSource, N>& sources) {
+    compiled_.reserve(N);
+    for (const PatternSource& source : sources) {
       int error = 0;
       PCRE2_SIZE offset = 0;
-      codes_[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(SOURCES[i].pattern), PCRE2_ZERO_TERMINATED,
-                                PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.pattern), PCRE2_ZERO_TERMINATED,
+                                       PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+      if (code == nullptr) continue;
       // Without JIT support the interpreter runs the same pattern.
-      if (codes_[i] != nullptr) (void)pcre2_jit_compile(codes_[i], PCRE2_JIT_COMPLETE);
+      (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      compiled_.push_back({code, source.replacement});
     }
   }
   ~ScrubPatterns() {
-    for (auto* code : codes_) pcre2_code_free(code);
+    for (const CompiledPattern& pattern : compiled_) pcre2_code_free(pattern.code);
   }
   ScrubPatterns(const ScrubPatterns&) = delete;
   ScrubPatterns& operator=(const ScrubPatterns&) = delete;
 
-  // Replaces every match of pattern `number` (1 to 10). The text must be valid UTF-8.
-  std::string replace(std::size_t number, const std::string& text) const {
-    const pcre2_code* code = codes_[number - 1];
-    if (code == nullptr || text.empty()) return text;
-    const std::string_view replacement = SOURCES[number - 1].replacement;
-    constexpr uint32_t OPTIONS = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_UNSET_EMPTY |
-                                 PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    for (uint32_t extra : {0u, static_cast<uint32_t>(PCRE2_NO_JIT)}) {
-      std::string out(text.size() + text.size() / 2 + 64, '\0');
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        const int rc =
-            pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, OPTIONS | extra, nullptr,
-                             nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0) {
-          out.resize(length);
-          return out;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) break;
-        out.assign(length, '\0');  // the length needed, terminating zero included
-      }
+  // Runs the stage: each pattern replaces every match in the text the one before it left. The text
+  // must be valid UTF-8.
+  std::string apply(std::string text) const {
+    std::string out;
+    for (const CompiledPattern& pattern : compiled_) {
       // A JIT stack limit gets a second try with the interpreter.
+      if (substitute(pattern, text, 0, out) || substitute(pattern, text, PCRE2_NO_JIT, out)) text.swap(out);
     }
     return text;
   }
 
  private:
-  std::array<pcre2_code*, 10> codes_{};
+  struct CompiledPattern {
+    pcre2_code* code;
+    std::string_view replacement;
+  };
+
+  // Puts the text with every match replaced into `out`; on false `out` holds nothing of use.
+  static bool substitute(const CompiledPattern& pattern, const std::string& text, uint32_t extra, std::string& out) {
+    constexpr uint32_t OPTIONS = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                                 PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    out.resize(text.size() + text.size() / 2 + 64);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      PCRE2_SIZE length = out.size();
+      const int rc = pcre2_substitute(
+          pattern.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, OPTIONS | extra, nullptr, nullptr,
+          reinterpret_cast<PCRE2_SPTR>(pattern.replacement.data()), pattern.replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+      if (rc < 0 && rc != PCRE2_ERROR_NOMEMORY) return false;
+      out.resize(length);  // after NOMEMORY the length needed, terminating zero included
+      if (rc >= 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<CompiledPattern> compiled_;
 };
 
-const ScrubPatterns& patterns() {
+struct ScrubStages {
+  ScrubPatterns secrets{SECRET_SOURCES};
+  ScrubPatterns varying{VARYING_SOURCES};
+};
+
+const ScrubStages& stages() {
   // Never destroyed: a thread still logging while main returns must not find the patterns freed.
-  static const auto* compiled = new ScrubPatterns();
+  static const auto* compiled = new ScrubStages();
   return *compiled;
 }
 
@@ -103,20 +127,14 @@
   if (text.empty()) return "";
   std::string result = valid_text(text);
   if (utf8_length(result) > SCRUB_LENGTH) result = std::string(utf8_prefix(result, SCRUB_LENGTH)) + "...";
-  const ScrubPatterns& p = patterns();
-  result = p.replace(9, result);
-  result = p.replace(8, result);
-  result = p.replace(10, result);
-  return result;
+  return stages().secrets.apply(std::move(result));
 }
 
 std::string normalize_text(std::string_view text) {
   if (text.empty()) return "";
   std::string result = valid_text(text);
   if (utf8_length(result) > NORMALIZE_INPUT_LENGTH) result = std::string(utf8_prefix(result, NORMALIZE_INPUT_LENGTH));
-  result = scrub_secrets(result);
-  const ScrubPatterns& p = patterns();
-  for (std::size_t number = 1; number <= 7; ++number) result = p.replace(number, result);
+  result = stages().varying.apply(scrub_secrets(result));
   result = std::string(trim(result));
   if (utf8_length(result) > NORMALIZE_OUTPUT_LENGTH) result = std::string(utf8_prefix(result, NORMALIZE_OUTPUT_LENGTH));
   return result;
